An error sink that calls back into the preference store can bring the game down. When a save fails and the sink sets a value or calls `Flush`, the store writes again, fails again and runs the same sink again, without end while the disk stays bad.

A sink should be able to use the store while it is being told about a failure. The failure should be reported once, and whatever the sink sets should stay in memory and go out with the next save. A `Flush` made from the sink should return false without writing. Messages keep their present text.

When a write fails, `WriteUnsaved` sets `failing_` to true and calls `onError_` directly, in the middle of its own work. The sink is a plain `std::function` that the owner of the store passes in, so it can do anything, including calling the store it belongs to. Remembering the last save error under a key, or asking for another try with `Flush`, are both natural things for a sink to do.

The store does not expect that. Outside a batch a set is written through before it returns, and `Flush` goes to `WriteUnsaved` whenever something is unsaved and no batch is open. Something is always unsaved at this point, because only a successful write empties `unsaved_`. So either call made from the sink starts a second write inside the first one's report. If the disk is still bad, the second write fails too and calls the same sink, which makes the same call again. Nothing in these lines bounds that nesting.

Take a backend that refuses every write and a sink that does `SetString("LastError", message)`. The game calls `SetInt("CurrentMoney", 500)`. The first write fails with one value and the sink runs. Its set makes a second write with two values, which fails, and the sink runs again. From then on every round writes the same two values and fails in the same way, until the stack is used up. A full disk, which the store is meant to survive with its values in memory, ends as a crash.

With the new lines the same call fails once and the sink runs once. Its `SetString` still puts `LastError` in the map and in `unsaved_`, but `WriteUnsaved` returns false at once, so the sink's set returns false. The sink then returns and so does `SetInt`, also with false. Two values are now unsaved, and the next write outside the sink takes both.

The store needs to know that a report is running, and I want that without a new member, because the class is declared in a header that many other files use. `onError_` can carry this information itself. The constructor replaces an empty sink with the one that calls `WriteErrorLine`, so `onError_` is never empty in normal use. If the sink is taken out of the member for as long as it runs, an empty `onError_` means that a report is in progress, and one check at the top of `WriteUnsaved` is enough.

Raising `batchDepth_` around the call is the other way that the code suggests, since an open batch already holds writes back. I decide against it because that counter belongs to the callers. A sink that calls `EndBatch` once too often would bring the raised count back down and start the write after all, and lowering the count afterwards would then leave it wrong. An empty `onError_` cannot be changed by any call to the store's public functions, so it holds whatever the sink does with batches.

The sink has to go back in every case, including when it throws. Otherwise `onError_` would stay empty and the store would refuse every later write, which is far worse than the recursion. A small scoped object, `SinkLoan`, therefore swaps the function out in its constructor and back in its destructor. An exception from the sink still reaches the caller as it does today. The swap also means that the running function lives in the loan and not in the member, so nothing touches it while it executes.

I also move the building of the message into a helper, `SaveFailureMessage`, so that the whole text exists before the sink is taken out. That way a failed allocation while building the text cannot happen during the loan. The count in the message comes from `batch.size()` instead of `unsaved_.size()`. The two are equal at that point, because `batch` gets one entry for each key in `unsaved_`, so the text stays the same. For one failed key it still quotes the key, and for several it still says "the game".

One behaviour does change for a sink that calls `Flush` as a retry. Suppose the backend fails once and then recovers. Today the inner `Flush` writes the value and returns true, yet the outer call still returns false, although the value has reached the save. With the new lines the inner `Flush` returns false and writes nothing, the outer call returns false, and the value really is still unsaved. The results now agree with each other, at the price of waiting for the next write.

I considered writing once more after the sink returns, so that its sets do not have to wait. That would mean a second write right after one that has just failed, and its own failure would have to go unreported or open the same question again. Keeping the values until the next write is what the store already does after any failure. The cost is that a value set by the sink during the very last save is lost with the others if nothing writes afterwards. `GameSession` calls `Flush` on the store, and if that fails on closing, the remaining values are lost today as well.

The comments have to follow. The one at the top of the file should say that the sink may use the store and that no write starts until it returns. The one in `Flush` names an open batch as the reason for returning false without writing, and it needs the second reason beside it. The constructor should state that `onError_` is empty only during a report, because `WriteUnsaved` now depends on that.

A test should use a backend that refuses writes and a sink that sets a key, then check that the sink runs once, that `SetInt` returns false and that `UnsavedCount` is 2. After the backend recovers, one more set should bring everything to it in a single `Write`, with `UnsavedCount` back at 0. A second case should call `Flush` from the sink and expect false with no further `Write`. A third should let the sink throw and check that the next failure is still reported, which pins down that the sink is put back.

@@ -3,6 +3,9 @@
  * changes the map first and lists its key in unsaved_; a write then takes the current value of
  * every listed key. Only a successful write empties that list, so after a failure the values stay
  * in the map and the next write tries them again.
+ *
+ * The error sink may use the store while it is told of a failed write. What it sets is kept and
+ * listed like any other value, but no write starts until the sink has returned.
  */
 #include "platform/PreferenceStore.h"
 
@@ -15,10 +18,39 @@
 namespace {
 // GetString returns a reference, so its default must be an object that outlives the call.
 const std::string kEmpty;
+
+// Takes the error sink out of the store while it runs, and puts it back when it returns or
+// throws. WriteUnsaved takes the empty onError_ as the sign that a failure is being reported, so a
+// sink that calls back into the store cannot start a write whose failure would run it again.
+class SinkLoan {
+ public:
+  explicit SinkLoan(PreferenceStore::ErrorSink& home) : home_(home) { sink_.swap(home_); }
+  ~SinkLoan() { home_.swap(sink_); }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+  void operator()(const std::string& message) const { sink_(message); }
+
+ private:
+  PreferenceStore::ErrorSink& home_;
+  PreferenceStore::ErrorSink sink_;
+};
+
+// What the error sink is told when `batch` did not reach the save. It names the key when there is
+// only one, and counts the values of the write that failed.
+std::string SaveFailureMessage(const std::vector<std::pair<std::string, StoredValue>>& batch,
+                               const std::string& error) {
+  const std::string what =
+      batch.size() == 1 ? "\"" + batch[0].first + "\"" : std::string("the game");
+  return "could not save " + what + " (" + error + "); " + std::to_string(batch.size()) +
+         " value(s) kept in memory and written again at the next save";
+}
 }
 
 PreferenceStore::PreferenceStore(std::unique_ptr<StoreBackend> backend, ErrorSink onError)
     : backend_(std::move(backend)), onError_(std::move(onError)) {
+  // Never left empty: from here on an empty onError_ means that the sink is running (see
+  // SinkLoan), and WriteUnsaved writes nothing then.
   if (!onError_) {
     onError_ = [](const std::string& message) { WriteErrorLine("turf-empire: " + message); };
   }
@@ -90,13 +122,18 @@
 bool PreferenceStore::Flush() {
   if (unsaved_.empty()) return true;
   // Inside an open batch this returns false without writing, so a half-done action stays out of
-  // the save.
+  // the save. Called from the error sink it returns false without writing too: the write being
+  // reported has only just failed, and the values wait for the next one.
   return batchDepth_ == 0 && WriteUnsaved();
 }
 
 // Writes every unsaved value in one go: the latest action's sets together with any an earlier
 // failed write left behind, so the save file catches up, whole, as soon as it takes writes.
 bool PreferenceStore::WriteUnsaved() {
+  // Only a call made by the error sink finds onError_ empty. Its values are listed in unsaved_
+  // already, so the next write after the report takes them along.
+  if (!onError_) return false;
+
   std::vector<std::pair<std::string, StoredValue>> batch;
   batch.reserve(unsaved_.size());
   // The lookup finds every key: Set stores the value before listing its key, and nothing erases
@@ -109,11 +146,12 @@
     failing_ = false;
     return true;
   }
+  // Set before the sink runs, so a set the sink makes inside a batch returns false as well.
   failing_ = true;
-  onError_("could not save " +
-           (batch.size() == 1 ? "\"" + batch[0].first + "\"" : std::string("the game")) + " (" +
-           error + "); " + std::to_string(unsaved_.size()) +
-           " value(s) kept in memory and written again at the next save");
+  const std::string message = SaveFailureMessage(batch, error);
+  // The sink may add to unsaved_ and values_ here; nothing below reads them.
+  SinkLoan sink(onError_);
+  sink(message);
   return false;
 }
 
